Version comparison gets numbered pre-releases wrong. 2.1.1-beta.10 sorts before 2.1.1-beta.2, because the two suffixes are compared as plain text. A build part after a plus is ignored in 2.1.1+7 but counts as part of the suffix in 2.1.1-beta+7, so that version differs from 2.1.1-beta.

Please order suffixes by their dot-separated pieces, as semantic versioning does: numbers by value and before words, and the shorter suffix first when the rest ties. Ignore the build part after a suffix too. A suffix with nothing before the plus, as in 2.1.1-+7, should be an invalid version. A pre-release must still sort before its release.

ParseAppVersion splits the version text at the first dash or plus, and CompareAppVersions looks at the suffix only when the numeric segments tie. At that point it does two things. A version with a suffix sorts below the same version without one, and two different suffixes are ordered with the less-than operator of std::string. The first rule is right and has to stay, because it makes a store at 2.1.1-beta count as older than 2.1.1. The second rule works for "alpha" and "beta" but fails once a suffix carries a number.

Take 2.1.1-beta.2 and 2.1.1-beta.10. The segments are equal, so the present code compares "beta.2" with "beta.10" as text. They first differ where one has the character 2 and the other the character 1, so beta.2 is greater and the result is 1. The tenth beta therefore counts as older than the second. With comparison by identifiers, "beta" ties with "beta", then 2 is compared with 10 by value, and the result is -1.

The second weakness is in the parser. For 2.1.1+7 the first separator is the plus, and nothing after it is stored. For 2.1.1-beta+7 the first separator is the dash, and everything behind it becomes the prerelease, so the field holds "beta+7". Compared with 2.1.1-beta, that gives 1 today, although the two differ only in a build part that the parser already ignores elsewhere. Once the suffix ends at the plus, both versions hold "beta" and the result is 0.

I follow the semantic versioning rules because the accepted syntax, with a dash for the pre-release and a plus for the build, already follows that convention. The suffix is split at its dots. Two numeric identifiers compare by value, a numeric one sorts before any other, and the remaining ones compare as text. When one suffix runs out of identifiers first, it is the lower one, so beta comes before beta.1.

An alternative would be to compare every run of digits by value, which would also put beta2 before beta10. I decide against it because it departs from the convention and makes the order harder to state. An identifier that mixes letters and digits is a word under these rules, so beta10 still sorts before beta2, as it does today.

Another option is to store the suffix as a list of identifiers in AppVersion. That struct belongs to the public interface, and its prerelease member is a plain string that other code may read or fill in directly, as the threshold version probably does. Splitting during the comparison leaves the struct alone and also works for an AppVersion that never went through the parser. The cost is a few string_view operations per comparison, which is negligible here.

Numeric identifiers need care with their length. A segment is limited to 18 digits so that std::stoll cannot throw for range, but the suffix has no such limit, and a date followed by a build counter can get long. I don't want to add a new reason to reject a version, nor a conversion that can throw inside a comparison. So I drop the leading zeros, treat the longer digit string as the larger number, and compare strings of equal length as text. This gives the order by value for any length. An identifier made only of zeros becomes empty and sorts below every positive number.

Some different suffixes tie on all their identifiers, for example beta.2 and beta.02, or beta and beta with a trailing dot. Returning 0 for them would make versions equal that the present code keeps apart. I therefore fall back to the plain text comparison when the identifiers give no decision. Only identical suffixes then compare as equal, and the order stays consistent, because the text merely breaks ties inside a group that the identifiers already consider equal. The results also stay exactly -1, 0 and 1, as they are now.

Ending the suffix at the plus creates one new case. In 2.1.1-+7 nothing is left between the dash and the plus. Today the prerelease is "+7", so the text is accepted as a pre-release of 2.1.1. Afterwards the suffix is empty, and the existing rule against an empty suffix applies, with the same "Invalid version: " message. I think that is the right outcome, since 2.1.1- is already refused for the same reason. For a store with such a version, the migration stops with an error before the first delete instead of wiping the mail, which is the cautious side for malformed text.

For well-formed versions the migration decision doesn't move. The threshold is 2.1.1 without a suffix, so the comparison against it is settled by the segments or by the rule that a suffix sorts lower. 2.1.1-beta+7 is still older than the threshold, and 2.1.1+7 is still equal to it. The start-up code discards the status of the migration, so it needs no adjustment either.

The parser already checks that a segment consists of digits, and the comparison now needs the same test. I put it into one helper that also refuses empty text, so both places agree on what a number is. The 18-digit limit stays in the parser, because only the conversion there depends on it. The helper needs the algorithm header, which std::max in CompareAppVersions should have had anyway. The comments that describe suffixes as plain text have to follow the new rule.

Tests should pin beta.2 before beta.10 in both argument orders, beta before beta.1, a numeric identifier before a word, and alpha still before beta. They should check that 2.1.1-beta+7 equals 2.1.1-beta and that 2.1.1-+7 is refused next to the bad texts already covered, such as "2.1-" and "2..1". A pair of numeric identifiers longer than 18 digits would guard the comparison by length, and beta.2 against beta.02 would guard the fallback to text.

@@ -1,14 +1,17 @@
 /*
  * Decides from the stored version text whether the local mail is too old to keep, and wipes it if
  * so. The text is parsed into numbers plus a suffix, compared with 2.1.1, and a lower result
- * starts the wipe. An unreadable version stops everything before the first delete. Once the wipe
+ * starts the wipe. Two suffixes are ordered by their dot-separated identifiers, and a build part
+ * after a plus never counts. An unreadable version stops everything before the first delete. Once the wipe
  * has begun, a failing step is logged and the next one still runs, so the returned status doesn't
  * tell whether the wipe was complete.
  */
 #include "store/migration.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "base/config.hpp"
 #include "base/fs.hpp"
@@ -17,6 +20,54 @@
 #include "store/unread_counts.hpp"
 
 namespace qvx::store {
+
+namespace {
+
+// True for one or more digits and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Cuts the identifier up to the next dot off the front of `rest` and returns it.
+std::string_view TakeIdentifier(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  const std::string_view identifier = rest.substr(0, dot);
+  rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  return identifier;
+}
+
+// Orders two identifiers of a suffix, such as the "beta" and the "2" of "beta.2". Numbers compare
+// by value and sort before anything else; the rest compares as plain text.
+int CompareIdentifiers(std::string_view a, std::string_view b) {
+  const bool numeric = IsNumber(a);
+  if (numeric != IsNumber(b)) return numeric ? -1 : 1;
+  if (numeric) {
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // compare as text. Nothing is converted, so no length is too long.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
+// Identifier by identifier; when one suffix ends first, it is the lower one.
+int ComparePrereleases(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const int order = CompareIdentifiers(TakeIdentifier(rest_a), TakeIdentifier(rest_b));
+    if (order != 0) return order;
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  // "beta.2" and "beta.02" get here. The text decides, so only identical suffixes are equal.
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
 
 base::Result<AppVersion> ParseAppVersion(const std::string& text) {
   std::string s = text;
@@ -27,20 +78,20 @@
   // "2.1.1".
   std::size_t dash = s.find_first_of("-+");
   std::string core = s.substr(0, dash);
-  if (dash != std::string::npos) {
-    if (s[dash] == '-') v.prerelease = s.substr(dash + 1);
-    if (s[dash] == '-' && v.prerelease.empty()) return base::MakeError("Invalid version: " + text);
+  if (dash != std::string::npos && s[dash] == '-') {
+    // A plus ends the suffix as well: "2.1.1-beta+7" gives "beta", and "2.1.1-+7" is as invalid
+    // as "2.1.1-".
+    const std::string suffix = s.substr(dash + 1);
+    v.prerelease = suffix.substr(0, suffix.find('+'));
+    if (v.prerelease.empty()) return base::MakeError("Invalid version: " + text);
   }
   std::size_t pos = 0;
   while (true) {
     std::size_t dot = core.find('.', pos);
     std::string part = core.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-    // An empty part covers empty text, "2..1" and "2.1.". Eighteen digits always fit in a long
-    // long, so the stoll below can't throw for range.
-    if (part.empty() || part.size() > 18) return base::MakeError("Invalid version: " + text);
-    for (char c : part) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return base::MakeError("Invalid version: " + text);
-    }
+    // IsNumber refuses an empty part, which covers empty text, "2..1" and "2.1.". Eighteen digits
+    // always fit in a long long, so the stoll below can't throw for range.
+    if (!IsNumber(part) || part.size() > 18) return base::MakeError("Invalid version: " + text);
     v.segments.push_back(std::stoll(part));
     if (dot == std::string::npos) break;
     pos = dot + 1;
@@ -56,10 +107,10 @@
     if (x != y) return x < y ? -1 : 1;
   }
   // Reached only when the numbers tie. 2.1.1-beta therefore sorts below 2.1.1, and a store at that
-  // version is still migrated. Two suffixes compare as plain text, "alpha" before "beta".
+  // version is still migrated. Two suffixes compare by their identifiers, "alpha" before "beta"
+  // and "beta.2" before "beta.10".
   if (a.prerelease.empty() != b.prerelease.empty()) return a.prerelease.empty() ? 1 : -1;
-  if (a.prerelease != b.prerelease) return a.prerelease < b.prerelease ? -1 : 1;
-  return 0;
+  return ComparePrereleases(a.prerelease, b.prerelease);
 }
 
 base::Status migrateToEmailConversation(const ClearSignInsFn& clear_sign_ins) {
